The tests check stored-name sanitising and the link target check separately. The link rows use hand-written clean paths, so nothing shows that a path produced from a raw stored name gives the link check the right folder depth. Please cover the two together for links stored with parent steps, absolute paths, Windows separators and drives, on both sides of the top-folder limit. Also cover names that mix separators, confirm that the tabled results survive a second sanitising and that the tabled link paths are already clean, and add link targets with dotted names and a bare climb to the top.

EntryPathSanitizer has two static functions, and its header ties them together: isLinkTargetInside takes a linkPath that is already sanitised. An extractor therefore probably calls sanitize on the stored name first and then passes the result on. The tests do not follow that route. sanitize() compares its result with a literal, and linkTarget() passes the link column straight to isLinkTargetInside. Each half can be right for its own rows while the handover between them stays untested.

The handover matters because the answer depends on how many folders the link lies below the top. Sanitising can change that number when it drops a component or turns a backslash into a separator. Take the stored name "../../link". Its sanitised path is "link", which lies at the top, although the raw text holds two separators. A target of "../file" must be rejected there. The present rows that use "link" confirm the rejection of "..", but they start from the clean text and say nothing about a stored name that becomes it.

I want a separate test, storedLink, instead of more rows in linkTarget_data. The link column there means a sanitised path, and mixing raw names into it would blur the documented precondition. Calling sanitize inside linkTarget() and passing on its result is another option, but then a failure in sanitize could show up as a wrong verdict on the target. With its own test I can compare the intermediate path first and judge the targets afterwards, so a failure points at the right function.

For the columns I choose the stored name, the expected linkPath and a number called climbs, which is how many ".." steps lead from the link's folder exactly to the top. The test builds two targets from climbs: that many steps followed by "file", which must be inside, and one step more, which must be outside. Spelling out the targets would need two rows per name, and it would be easy to add one side of the limit and forget the other. The cost is that targets are computed, but the expression is short and the row name identifies the case.

Two examples show the values. For "a\\b\\link" in source form, sanitize gives "a/b/link" and climbs is 2, so "../../file" is accepted and "../../../file" is rejected. For "C:\\link", the path is "link" and climbs is 0, so the targets are plain "file", which is accepted, and "../file", which is rejected. Today linkTarget() would only see such a link if somebody had already typed its clean form into the table. With storedLink the clean form is computed, compared and then used.

The rows should cover the ways in which raw depth and sanitised depth can differ. Leading parents, an absolute path, and current or empty components all add separators without adding folders. A parent step in the middle is dropped and not applied, so "a/../b/link" becomes "a/b/link" with climbs 2, not "b/link" with climbs 1. A drive at the front disappears, whereas "C:" deeper in the path is an ordinary folder name and counts as one level. "C:link" has no separator after the colon, so it remains a single name at the top.

The sanitize table also needs a few rows of its own to support this. The Windows rows around "unc" use backslashes alone, so I add "a\\b/c", which mixes both separators, and a folder entry that ends in a backslash. "C:/evil" checks a drive followed by a forward slash, and "C:\\..\\evil" checks a parent step directly after the drive. All four follow from the header, which treats the backslash as a separator and drops a leading drive and ".." components. I leave a lower-case drive out, because neither the header nor these rows settle it.

sanitize() should also run its result through the function again and expect no change, since a path given to the link check ought to be in final form. I limit that claim to the rows. A name such as "./C:/x" might leave a drive-like component in front after the first pass, and what should happen then is a separate question. The results in the table have no such shape: "a/C:/b" keeps its drive text behind a folder, and "C:notes.txt" has no separator after the colon.

linkTarget() gets the matching check from the other side: sanitize(link) must equal link. That turns the precondition into something the test enforces, so a later row with a raw path fails at once instead of producing a verdict about an input the function does not promise to handle. Two more target rows fit here as well. A bare ".." from "a/link" reaches the top and counts as inside, while "..a/b../...txt" from "link" only descends, because none of its components is exactly "..".

Only the tests change, and each expectation rests on the header's contract or on behaviour the existing rows already fix. storedLink needs its two private slots so that Qt Test finds the test and its data function. The opening comment should mention that the test chains both functions, since it describes them one by one. No new include is needed: QString::repeated and the _s literals come with the QString support the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for EntryPathSanitizer's two static functions. sanitize turns an archive entry's
  * stored name into a relative path under the destination. isLinkTargetInside says whether a
- * symlink's target, read from the link's own folder, stays inside. Each _data function supplies
- * rows that the matching test fetches and checks one at a time.
+ * symlink's target, read from the link's own folder, stays inside. storedLink chains the two: it
+ * sanitises a link's stored name and judges targets from the resulting path. Each _data function
+ * supplies rows that the matching test fetches and checks one at a time.
  */
 #include "Archive/Extraction/EntryPathSanitizer.h"
 
@@ -19,6 +20,8 @@
     void sanitize();
     void linkTarget_data();
     void linkTarget();
+    void storedLink_data();
+    void storedLink();
 };
 
 void tst_EntryPathSanitizer::sanitize_data()
@@ -37,6 +40,11 @@
     QTest::newRow("windows parent") << u"..\\..\\evil.exe"_s << u"evil.exe"_s;
     QTest::newRow("windows rooted") << u"\\rooted.txt"_s << u"rooted.txt"_s;
     QTest::newRow("unc") << u"\\\\server\\share\\x"_s << u"server/share/x"_s;
+    // One name may hold both separators, and either of them may follow a drive.
+    QTest::newRow("mixed separators") << u"a\\b/c"_s << u"a/b/c"_s;
+    QTest::newRow("windows folder entry") << u"a\\b\\"_s << u"a/b"_s;
+    QTest::newRow("drive with slash") << u"C:/evil"_s << u"evil"_s;
+    QTest::newRow("drive then parent") << u"C:\\..\\evil"_s << u"evil"_s;
     // Only a leading drive followed by a separator is stripped; "C:" deeper in the path, or
     // without a separator as in the next row, stays part of a name.
     QTest::newRow("drive later is a name") << u"a/C:/b"_s << u"a/C:/b"_s;
@@ -58,6 +66,8 @@
     QCOMPARE(sanitized, expected);
     QVERIFY(!sanitized.startsWith(u'/'));
     QVERIFY(!sanitized.split(u'/').contains(u".."_s));
+    // The results in the table are final: sanitising them once more changes nothing.
+    QCOMPARE(EntryPathSanitizer::sanitize(sanitized), sanitized);
 }
 
 void tst_EntryPathSanitizer::linkTarget_data()
@@ -75,6 +85,9 @@
     QTest::newRow("up one too many") << u"a/b/link"_s << u"../../../file"_s << false;
     QTest::newRow("parent of the top") << u"link"_s << u".."_s << false;
     QTest::newRow("up and up") << u"link"_s << u"../.."_s << false;
+    QTest::newRow("the top itself") << u"a/link"_s << u".."_s << true;
+    // Only a component of exactly two dots climbs; other dotted names descend.
+    QTest::newRow("dots in names") << u"link"_s << u"..a/b../...txt"_s << true;
     QTest::newRow("absolute") << u"link"_s << u"/tmp"_s << false;
     QTest::newRow("absolute inside-looking") << u"a/link"_s << u"/a"_s << false;
     // "x/.." is "." only when x is a folder; through a link it climbs elsewhere.
@@ -88,7 +101,47 @@
     QFETCH(QString, link);
     QFETCH(QString, target);
     QFETCH(bool, inside);
+    // isLinkTargetInside expects a sanitised link path, so each row must already hold one.
+    QCOMPARE(EntryPathSanitizer::sanitize(link), link);
     QCOMPARE(EntryPathSanitizer::isLinkTargetInside(link, target), inside);
+}
+
+void tst_EntryPathSanitizer::storedLink_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("linkPath");
+    // How many '..' steps lead from the link's folder exactly to the top.
+    QTest::addColumn<int>("climbs");
+
+    QTest::newRow("at the top") << u"link"_s << u"link"_s << 0;
+    QTest::newRow("plain") << u"a/b/link"_s << u"a/b/link"_s << 2;
+    // Dropped components are no folders, so they add no depth.
+    QTest::newRow("leading parents") << u"../../link"_s << u"link"_s << 0;
+    QTest::newRow("parent inside") << u"a/../b/link"_s << u"a/b/link"_s << 2;
+    QTest::newRow("absolute") << u"/a/link"_s << u"a/link"_s << 1;
+    QTest::newRow("current and empty") << u"./a//./link"_s << u"a/link"_s << 1;
+    QTest::newRow("windows drive") << u"C:\\link"_s << u"link"_s << 0;
+    // Folders written with '\' count like any others.
+    QTest::newRow("windows folders") << u"a\\b\\link"_s << u"a/b/link"_s << 2;
+    QTest::newRow("mixed separators") << u"a\\b/link"_s << u"a/b/link"_s << 2;
+    QTest::newRow("unc") << u"\\\\server\\share\\link"_s << u"server/share/link"_s << 2;
+    // A "C:" that is kept as a name is a folder only when a separator follows it.
+    QTest::newRow("drive later is a name") << u"a/C:/link"_s << u"a/C:/link"_s << 2;
+    QTest::newRow("colon name kept") << u"C:link"_s << u"C:link"_s << 0;
+}
+
+void tst_EntryPathSanitizer::storedLink()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, linkPath);
+    QFETCH(int, climbs);
+    const QString sanitized = EntryPathSanitizer::sanitize(stored);
+    QCOMPARE(sanitized, linkPath);
+    // Reaching the top is still inside; one step more leaves it.
+    const QString toTop = u"../"_s.repeated(climbs) + u"file"_s;
+    const QString aboveTop = u"../"_s.repeated(climbs + 1) + u"file"_s;
+    QVERIFY(EntryPathSanitizer::isLinkTargetInside(sanitized, toTop));
+    QVERIFY(!EntryPathSanitizer::isLinkTargetInside(sanitized, aboveTop));
 }
 
 QTEST_GUILESS_MAIN(tst_EntryPathSanitizer)
